When a particle system emits continuously, particles that leave in the same step start together and are moved for the whole step. At low frame rates or high emission rates, smoke and sparks therefore come out in visible clumps instead of an even stream.

Each particle from the emission rate should age and move only for the time since it was due, so one due late in a step may outlive that step. A looping system's repeat burst should likewise make up the time by which it is late. How many particles are emitted, a play's first burst and direct Emit calls should stay as they are.

Simulate works out how many particles the emission rate owes for a step and sends them out in one Emit call. The loop after that gives every particle in the list the same treatment: age grows by dt, gravity and drag apply for dt, and the position moves by velocity times dt. Nothing records that one particle was due early in the step and another near its end. Particles that leave together therefore share one age and lie at about the same distance along their paths.

The numbers in the comment on emitDebt show the effect. Take an emissionRate of 25, a dt of 0.1, a fixed speed of 4 along up, and no gravity, drag or start radius. The first step owes 2.5 and emits 2, and both particles end at age 0.1 and distance 0.4. The next step emits 3, which all sit at 0.4, while the first two move on to 0.8. The stream is two clumps with a gap between them.

The information needed to do better is already there. Once emissionRate * dt has been added, emitDebt holds the total owed at the end of the step. The particle with number k was due when that total passed k, so the time since then is (debt - k) / rate. No new state has to be kept between steps, because the carried fraction already places the first particle correctly.

With the same input, the first step has a debt of 2.5, so its particles have 1.5 / 25 = 0.06 and 0.5 / 25 = 0.02 seconds behind them and end at distances 0.24 and 0.08. The second step has a debt of 3.0 and gives 0.08, 0.04 and 0 seconds, so its particles lie at 0.32, 0.16 and 0. The first two have meanwhile reached 0.64 and 0.48. All five are spaced 0.16 apart, which is exactly speed divided by rate.

The looping burst has a related problem. When playTime passes duration, the overshoot is kept and burstDone is cleared, but the burst itself leaves in the following step. With a duration of 2 and a playTime of 2.05, the new loop starts at 0.05, yet its burst is treated as if it were due at the start of the next step. With a dt of 0.1 those particles end that step at age 0.1, although 0.15 seconds have passed since the loop began.

At the moment the burst is emitted, playTime is exactly that lateness, because it has not yet been advanced for the current step. I can therefore move the burst by playTime first and then let it take the whole step with everything else. Play sets playTime to zero, so the first burst of a play has nothing to make up and behaves as it does now. That dependency deserves a comment in Play.

Another way would be to emit the repeat burst in the very step where the loop wraps. That would raise the particle count one step earlier than today, and callers or tests that count particles after a wrap could probably notice. Making up the time in the next step corrects the age and the position without changing when the burst appears.

I also considered splitting a step into many small ones and running the whole simulation for each. That costs more and changes the path of every particle under gravity or drag, including those that have nothing to do with continuous emission. Giving only the newly due particles a shorter step is cheaper, and older particles keep the same arithmetic.

Three groups now need the same motion over different lengths of time, so the formula should exist once. A small file-local Motion holds the velocity change from gravity, the share of velocity kept after drag, and the length in seconds. MotionOver builds it and Advance applies it. Particles that take the whole step share one Motion, so drag and gravity are still worked out once for them. Both helpers only touch public particle data, so they can live in the anonymous namespace and the class keeps its interface.

To tell the groups apart I rely on Emit appending to the end of the list. The index of the first particle from the emission rate is taken just before that Emit call, and the distance from that index gives the particle's number. When the list reaches maxParticles, Emit stops early, so the particles that made it are the ones due first, and the numbering still holds. If the system is not playing, the index is the size of the list and every particle takes the whole step.

The order of the phases stays: emit, move, then remove the expired. Moving the old particles before emitting would look simpler, but removing expired ones earlier would free room under maxParticles and change how many particles are accepted. The number and order of random draws also stay the same, since Emit itself only gains a comment.

The division needs some care. A rate of zero or less normally owes nothing, but emitDebt is a public field and could be set to 1 or more from outside. In that case there is no due time to work out, so the particle takes the whole step as it does now. The result is also clamped to the range from 0 to dt, which covers rounding and a debt that was already above 1 when the step began.

Expiry changes slightly, and I want that. Today a particle whose lifetime is shorter than dt is removed in the step that emits it. With a lifetime of 0.05 and a dt of 0.1, the second particle of the first step above is only 0.02 old at the end and survives to be drawn, while the first, at 0.06, is removed. In the other direction, a repeat burst can expire a little sooner because it carries its lateness. A particle due exactly at the end of the step has age 0, for which CurrentSize simply gives its full size, so the renderer needs nothing new.

A test should fix the ages after one step with a rate of 25 and a dt of 0.1 at 0.06 and 0.02, within a tolerance, and check the even spacing after a second step. A looping system without continuous emission should show a repeat burst whose age is dt plus the overshoot, while the first burst has age dt. A last case should call Emit directly on a stopped system and check that those particles still age by the whole dt. One thing I leave alone is the last step of a play that does not loop: it still emits for the full dt, because cutting it at duration would change the count.

@@ -1,8 +1,10 @@
 /*
  * Simulates short-lived particles thrown out in a cone around the object's up axis. Play resets
  * the clock, the burst and the random stream; each Update then runs Simulate, which emits what is
- * due, moves the particles and removes the expired ones. Size and colour over life are not stored
- * but worked out from a particle's age.
+ * due, moves the particles and removes the expired ones. Emission happens once per step, but a
+ * particle from the emission rate moves only for the time since it was due, so the stream is even
+ * at any frame rate. Size and colour over life are not stored but worked out from a particle's
+ * age.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -21,6 +23,40 @@
 // Effects draw from their own generator so that the game's random sequence, which decides
 // gameplay, does not depend on how many sparks flew. Each play gets a fresh stream.
 uint32_t playCounter = 0;
+
+// What a stretch of time does to a particle. Particles that move for the same time share one.
+struct Motion {
+    glm::vec3 gravity{0.0f};  // velocity gained by falling
+    float keep = 1.0f;        // share of the velocity left after drag
+    float seconds = 0.0f;
+};
+
+Motion MotionOver(float seconds, float gravityModifier, float drag) {
+    Motion motion;
+    motion.gravity = glm::vec3(0.0f, -kGravity * gravityModifier * seconds, 0.0f);
+    // Clamped so that strong drag or a long step stops a particle instead of reversing it.
+    motion.keep = std::max(0.0f, 1.0f - drag * seconds);
+    motion.seconds = seconds;
+    return motion;
+}
+
+void Advance(Particle& p, const Motion& motion) {
+    p.age += motion.seconds;
+    p.velocity = (p.velocity + motion.gravity) * motion.keep;
+    p.position += p.velocity * motion.seconds;
+}
+
+// How long before the end of a step of `dt` seconds its `number`th particle (counted from 1) was
+// due. `debt` is what the emission rate owes at the end of the step, before anything is paid off:
+// the particle was due when the debt passed its number. With a rate of 25 and a debt of 2.5, the
+// first was due 0.06 seconds ago and the second 0.02.
+float SecondsSinceDue(int number, float debt, float rate, float dt) {
+    if (rate <= 0.0f) {
+        // Only a debt set from outside gets here; it was owed before the step began.
+        return dt;
+    }
+    return std::clamp((debt - static_cast<float>(number)) / rate, 0.0f, dt);
+}
 }  // namespace
 
 void Particle::Fields(FieldVisitor& v) {
@@ -76,6 +112,7 @@
 
 void ParticleSystem::Play() {
     isPlaying = true;
+    // Zero also tells Simulate that the first burst is not late.
     playTime = 0.0f;
     burstDone = false;
     emitDebt = 0.0f;
@@ -143,6 +180,8 @@
         p.spinAxis = glm::normalize(
             glm::vec3(NextRandom() - 0.5f, NextRandom() - 0.5f, NextRandom() - 0.5f) +
             glm::vec3(0.0f, 1e-3f, 0.0f));
+        // Always at the end and with age 0: Simulate tells new particles by their place in the
+        // list and gives them the time they have already been out.
         particles.push_back(p);
     }
 }
@@ -155,15 +194,30 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+    // Particles from this index on came from the emission rate in this step, in the order they
+    // were due. Those before it move for the whole step.
+    size_t firstDue = particles.size();
+    float debtAtEnd = 0.0f;
     if (isPlaying) {
         if (!burstDone) {
             burstDone = true;
+            const size_t firstOfBurst = particles.size();
             Emit(burstCount);
+            // A repeat burst was due when the loop restarted, which is playTime seconds before
+            // this step. It makes up that time here and then takes the whole step below.
+            if (playTime > 0.0f) {
+                const Motion late = MotionOver(playTime, gravityModifier, drag);
+                for (size_t i = firstOfBurst; i < particles.size(); ++i) {
+                    Advance(particles[i], late);
+                }
+            }
         }
         // Fractions carry over between steps: a rate of 25 with dt 0.1 gives 2.5, emits 2 and
         // keeps 0.5, so the next step emits 3. Particles refused at maxParticles are not owed
         // later.
         emitDebt += emissionRate * dt;
+        debtAtEnd = emitDebt;
+        firstDue = particles.size();
         const int due = static_cast<int>(emitDebt);
         if (due > 0) {
             emitDebt -= static_cast<float>(due);
@@ -173,7 +227,8 @@
         if (playTime >= duration) {
             if (looping) {
                 // The overshoot is kept so loops stay in time: 2.05 with a duration of 2 restarts
-                // at 0.05. The floor avoids a remainder by zero.
+                // at 0.05, and the burst of the next step makes up those 0.05 seconds. The floor
+                // avoids a remainder by zero.
                 playTime = std::fmod(playTime, std::max(duration, 1e-3f));
                 burstDone = false;
             } else {
@@ -181,15 +236,18 @@
             }
         }
     }
-    // Clamped so that strong drag or a long step stops a particle instead of reversing it.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    const glm::vec3 gravity(0.0f, -kGravity * gravityModifier * dt, 0.0f);
-    // Particles emitted in this step are included, so they have aged and moved by dt before they
+    // A burst emitted in this step is included, so it has aged and moved by at least dt before it
     // can first be drawn.
-    for (Particle& p : particles) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity) * keep;
-        p.position += p.velocity * dt;
+    const Motion wholeStep = MotionOver(dt, gravityModifier, drag);
+    for (size_t i = 0; i < firstDue; ++i) {
+        Advance(particles[i], wholeStep);
+    }
+    // The rest left partway through the step and move only for what remained of it. One due right
+    // at the end is first drawn where it starts.
+    for (size_t i = firstDue; i < particles.size(); ++i) {
+        const int number = static_cast<int>(i - firstDue) + 1;
+        const float seconds = SecondsSinceDue(number, debtAtEnd, emissionRate, dt);
+        Advance(particles[i], MotionOver(seconds, gravityModifier, drag));
     }
     particles.erase(std::remove_if(particles.begin(), particles.end(),
                                    [](const Particle& p) { return p.age >= p.lifetime; }),
